The `vesk mcp` tests leave parts of the inbox call unchecked. Progress reports are checked only for a numeric token, although a client may also send a text one. No test covers a wait that runs out, a wait that starts with a message already pending, repeated peeks, or a `limit` smaller than the number of pending messages. Assistants depend on these behaviours, so please cover them. Tests that keep a tool call open also write the whole `tools/call` request by hand. Make such calls as short to write as blocking ones, with the progress token optional.

The tests that need a tool call to stay open build the request themselves. The wait tests, the ring test, the progress test and the end-of-input test each call `send_request("tools/call", ...)` with nested braces for `name`, `arguments` and sometimes `_meta`. The only parts that differ are the tool, its arguments and the token. A blocking call is a short `tool("inbox", ...)`, so the tests that are hardest to follow are also the ones with the most protocol detail in them.

That matters now because I want more tests of this kind. An inbox wait has several ways to end, and the wait tests around these lines cover arrival and cancellation. A wait that simply runs out, and one that starts while a message is already pending, are just as ordinary for an assistant. Writing the envelope out again for each of them would add to the repetition.

The progress test has a narrower gap. It sends the token 7 and checks that 7 comes back, and its comment stresses that the number is not turned into text. The opposite mistake, a text token that is altered or dropped, would go unnoticed. The ring test does send the text token "ring-1", but the lines after it go on to the question and the reply and do not look at a progress report.

I put the envelope into one static helper of the fixture, `start_tool`. It takes the client, the tool name, the arguments and an optional progress token, and it returns the request id. The id has to come back because `response` uses it to pair a late answer with its call, and the cancellation test sends it as `requestId`. The helper is static, like `problem` just above it, because it needs nothing from the fixture object.

The token parameter is a `Json` whose default is a null value, and the helper adds `_meta` only when the token is not null. I considered `std::optional<Json>`, but a `Json` converts implicitly from so many types that wrapping it in an optional invites ambiguous conversions. Null is free to mean "no token" here, since a useful token is a number or a text. Zero is not null either, so a token of 0 would still be sent.

The natural alternative is a method on `McpClient`, next to `tool`. That class lives in a shared helper header, though, and the need is local to these tests, so the fixture is the smaller place for it. If another test file needs open calls later, moving the function is easy.

The requests on the pipe stay the same. For the first wait test, the present line sends the params `{"name":"inbox","arguments":{"wait":30}}`, and `start_tool(*bob, "inbox", {{"wait", 30}})` builds exactly that, without a `_meta` member. For the ring, the helper produces `name`, `arguments` and then `_meta` with `"progressToken":"ring-1"`, in the same order as the handwritten version. The existing checks therefore keep their meaning.

For progress I turn the test into a small table with two rows: alice with the token 7 and bob with the token "inbox-1". Each row has its own server, so the first progress notification on a pipe can only belong to the single call made there. With one shared server, the first wait would still be open when the second began, and its reports could be mistaken for the second call's. The comparison is between JSON values, so 7 matches a returned 7 but not "7", and "inbox-1" matches only that text. The limit of 15 seconds per report stays, and so does the check that the progress value is above zero.

For the wait that runs out I use two seconds. The test first looks for an answer for 200 ms and expects none, which shows that the call really stays open. It then waits for the answer with the client's usual limit and expects no messages in it. That last check is lenient by itself, because a missing `messages` member also counts as empty. For that reason the test goes on to send bob a message and take it with an ordinary inbox call, which shows that the finished wait does not consume what lands later.

For the wait with a message already pending, alice sends first and bob then asks with a wait of 60 seconds, while the test allows 15 seconds for the answer. A server that looked only for new arrivals would leave the call open past that limit and fail the null check. The gap between 15 and 60 is wide enough that a slow machine should not decide the result. A second inbox call then has to come back empty, because the answered wait took the message.

Peek and limit share one test, because both decide how much one inbox call removes. Alice sends three messages, and bob peeks twice. Each peek has to show three, so a peek that took anything would be caught by the second one. Bob then calls twice with a `limit` of 2, and the calls have to hand out two messages and then one. If the limit were ignored, the first call would return three and the size check would stop the test there.

I collect the bodies in a `std::set` and compare it with the set that was sent. This pins down that each message is handed out and that none is replaced by a repeat of another, without saying anything about their order. Delivery is probably oldest first, but nothing I rely on here promises it, and a test about the limit should not fail over the order. A final inbox call without a limit has to find nothing. The set needs its own standard include, which I add beside the other standard headers.

The new cases rest on behaviour that the neighbouring checks already assume. The test just before the peek and limit test expects a message to be gone after the first inbox call, and the cancellation test expects an unconsumed message to stay available. I expect the server to satisfy the new checks as it stands. The one assumption I make about a default is that an inbox call without `limit` shows at least three messages, which is very probably so.

The end-of-input test changes only in how it starts its 60-second wait. It still keeps the returned id, closes the input and expects the server to exit with status 0 within 10 seconds. The cost of all this is about two extra seconds for the wait that runs out, a second progress interval, and a few more server starts. I think that is acceptable for the cases it adds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,16 @@
     return result["content"][0].value("text", "");
   }
 
+  // Sends a tools/call without waiting for its answer and returns the request's id, for a call that
+  // stays open while the test goes on. With a `progress_token` (a number or a text) the call asks
+  // for progress reports; a null one is left out of the request.
+  static std::int64_t start_tool(McpClient& client, const std::string& name, const Json& arguments,
+                                 const Json& progress_token = Json()) {
+    Json params{{"name", name}, {"arguments", arguments}};
+    if (!progress_token.is_null()) params["_meta"]["progressToken"] = progress_token;
+    return client.send_request("tools/call", params);
+  }
+
   int started_ = 0;
 };
 
@@ -134,12 +145,34 @@
   EXPECT_TRUE(record(alice->tool("inbox", {{"id", "bob"}}))["messages"].empty());
 }
 
+TEST_F(McpServer, PeekTakesNothingAndLimitCapsWhatOneCallTakes) {
+  auto alice = server("alice");
+  auto bob = server("bob");
+  const std::set<std::string> sent = {"one", "two", "three"};
+  for (const std::string& body : sent) alice->tool("send", {{"target", "bob"}, {"body", body}});
+  // The second look has to find all that the first one found.
+  for (int look = 0; look < 2; ++look) {
+    const Json seen = record(bob->tool("inbox", {{"peek", true}}));
+    EXPECT_EQ(seen["messages"].size(), sent.size()) << seen.dump();
+  }
+  // Three messages at two a call: the first call leaves one behind, and the second gets it. The
+  // bodies are collected in a set because the order of delivery is not what is tested here.
+  std::set<std::string> taken;
+  for (const std::size_t expected : {2u, 1u}) {
+    const Json part = record(bob->tool("inbox", {{"limit", 2}}));
+    ASSERT_EQ(part["messages"].size(), expected) << part.dump();
+    for (const Json& message : part["messages"]) taken.insert(message["body"].get<std::string>());
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(record(bob->tool("inbox"))["messages"].empty());
+}
+
 TEST_F(McpServer, AWaitIsAnsweredOnArrivalWhilePingsAreAnsweredMeanwhile) {
   auto alice = server("alice");
   auto bob = server("bob");
   // Sent without waiting for the answer, since the message that ends the wait is sent further down
   // by this same thread. The returned id is what pairs the late answer with this call.
-  const auto waiting = bob->send_request("tools/call", {{"name", "inbox"}, {"arguments", {{"wait", 30}}}});
+  const auto waiting = start_tool(*bob, "inbox", {{"wait", 30}});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bob->call("ping")["result"], Json::object());
   // A null here means that no answer came within 200 ms. Without this check, an inbox call that
   // returned at once would go unnoticed until the body is compared.
@@ -150,10 +183,41 @@
   EXPECT_EQ(answer["result"]["structuredContent"]["messages"][0]["body"], "wake up");
 }
 
+TEST_F(McpServer, AWaitWithAMessagePendingIsAnsweredWithoutWaiting) {
+  auto alice = server("alice");
+  auto bob = server("bob");
+  alice->tool("send", {{"target", "bob"}, {"body", "already here"}});
+  // The wait is far longer than the 15 seconds allowed for the answer, so a server that looked only
+  // for new arrivals would fail here.
+  const auto waiting = start_tool(*bob, "inbox", {{"wait", 60}});
+  const Json answer = bob->response(waiting, 15s);
+  ASSERT_FALSE(answer.is_null()) << "the pending message did not end the wait";
+  const Json taken = record(answer["result"]);
+  ASSERT_EQ(taken["messages"].size(), 1u) << taken.dump();
+  EXPECT_EQ(taken["messages"][0]["body"], "already here");
+  // A waiting call takes what it hands out, as a call without a wait does.
+  EXPECT_TRUE(record(bob->tool("inbox"))["messages"].empty());
+}
+
+TEST_F(McpServer, AWaitThatRunsOutIsAnsweredWithNoMessages) {
+  auto alice = server("alice");
+  auto bob = server("bob");
+  const auto waiting = start_tool(*bob, "inbox", {{"wait", 2}});
+  EXPECT_TRUE(bob->response(waiting, 200ms).is_null()) << "answered before the wait ran out";
+  const Json answer = bob->response(waiting);
+  ASSERT_FALSE(answer.is_null()) << "a wait that ran out was not answered";
+  EXPECT_TRUE(record(answer["result"])["messages"].empty()) << answer.dump();
+  // The wait is over for the server too: a message that lands now is left for the next call.
+  alice->tool("send", {{"target", "bob"}, {"body", "too late"}});
+  const Json taken = record(bob->tool("inbox"));
+  ASSERT_EQ(taken["messages"].size(), 1u) << taken.dump();
+  EXPECT_EQ(taken["messages"][0]["body"], "too late");
+}
+
 TEST_F(McpServer, ACancelledWaitEndsAndTakesNothing) {
   auto alice = server("alice");
   auto bob = server("bob");
-  const auto waiting = bob->send_request("tools/call", {{"name", "inbox"}, {"arguments", {{"wait", 30}}}});
+  const auto waiting = start_tool(*bob, "inbox", {{"wait", 30}});
   bob->notify("notifications/cancelled", {{"requestId", waiting}, {"reason", "changed my mind"}});
   // The ping follows the cancellation down the same pipe, so once it is answered the server has
   // read the cancellation. Only then is the message sent; otherwise the wait could still take it.
@@ -172,9 +236,7 @@
   auto bob = server("bob");
   // The ring is answered only after bob has replied, and bob is driven by this same thread. A
   // blocking call here would hold up the very reply it waits for.
-  const auto ringing = alice->send_request(
-      "tools/call", {{"name", "ring"}, {"arguments", {{"target", "bob"}, {"body", "lunch?"}, {"timeout", 30}}},
-                     {"_meta", {{"progressToken", "ring-1"}}}});
+  const auto ringing = start_tool(*alice, "ring", {{"target", "bob"}, {"body", "lunch?"}, {"timeout", 30}}, "ring-1");
   const Json question = record(bob->tool("inbox", {{"wait", 30}}));
   ASSERT_EQ(question["messages"].size(), 1u);
   EXPECT_EQ(question["messages"][0]["body"], "lunch?");
@@ -187,16 +249,23 @@
 }
 
 TEST_F(McpServer, ProgressIsReportedWhileWaiting) {
-  auto bob = server("bob");
-  bob->send_request("tools/call",
-                    {{"name", "inbox"}, {"arguments", {{"wait", 30}}}, {"_meta", {{"progressToken", 7}}}});
-  // Nothing is ever sent to bob, and 15 seconds is half of the requested wait, so the report has
-  // to come while the call is still open.
-  const Json progress = bob->notification("notifications/progress", 15s);
-  ASSERT_FALSE(progress.is_null());
-  // The token comes back as the number it was given, not turned into text.
-  EXPECT_EQ(progress["params"]["progressToken"], 7);
-  EXPECT_GT(progress["params"]["progress"].get<double>(), 0);
+  // A token is a number or a text. Each has a server of its own, so the reports on a pipe can only
+  // belong to the one call made there.
+  const struct {
+    std::string id;
+    Json token;
+  } cases[] = {{"alice", 7}, {"bob", "inbox-1"}};
+  for (const auto& waiting : cases) {
+    auto client = server(waiting.id);
+    start_tool(*client, "inbox", {{"wait", 30}}, waiting.token);
+    // Nothing is ever sent to either perch, and 15 seconds is half of the requested wait, so the
+    // report has to come while the call is still open.
+    const Json progress = client->notification("notifications/progress", 15s);
+    ASSERT_FALSE(progress.is_null()) << waiting.token;
+    // The token comes back as it was given: the number not turned into text, the text unchanged.
+    EXPECT_EQ(progress["params"]["progressToken"], waiting.token);
+    EXPECT_GT(progress["params"]["progress"].get<double>(), 0) << waiting.token;
+  }
 }
 
 TEST_F(McpServer, BadInputGetsItsAnswerAndTheServerGoesOn) {
@@ -385,7 +454,7 @@
   ASSERT_TRUE(ready_marker_present(dir));
   // The wait is far longer than the 10 seconds allowed for the exit, so the server can only pass
   // by cutting it short.
-  const auto waiting = bob->send_request("tools/call", {{"name", "inbox"}, {"arguments", {{"wait", 60}}}});
+  const auto waiting = start_tool(*bob, "inbox", {{"wait", 60}});
   bob->close_input();
   EXPECT_EQ(bob->wait_for_exit(10s), 0) << bob->errors();
   EXPECT_FALSE(ready_marker_present(dir));
